decodeWithImageLibrary answers Undecodable both for data of no known format and for a recognised image that is cut short or corrupt, although DecodeResult has Damaged for the second case. An uncompressed BMP file that lacks rows at its end is not checked at all, so unwritten pixels can pass as picture. Please report such files as Damaged and keep Undecodable for data no decoder takes. When the in-place read of a true-colour file fails, its half-filled surface must not stay behind. Running out of memory while converting the pixels to ARGB32 should count as TooLarge, as it already does for the surface.

DecodeResult separates Undecodable, meaning no known format, from Damaged, meaning a known format whose data ends early or is corrupt. decodeWithImageLibrary does not make that distinction. Both of its reader.read calls turn any failure into Undecodable, so a PNG that stops in the middle of its image data gives the same answer as a text file. The caller cannot tell the user which of the two happened.

QImageReader already knows the difference. When it finds no handler for the data, error() is UnsupportedFormatError; when a handler takes the data and then fails, error() is InvalidDataError. I therefore put the read and the translation of its failure into one helper, readImage, and use it for both the in-place read and the ordinary one. It answers Undecodable for UnsupportedFormatError and Damaged for any other failure, including a read that claims success but leaves a null image.

I considered deciding from signatureFormat alone: a recognised signature plus a failed read would mean Damaged. That is wrong in two cases. A JPEG file on a system without the JPEG plugin has a good signature and may be perfectly sound, so Undecodable is the honest answer there. Conversely, a format that the reader finds from the content has no entry in signatureFormat, yet its damaged files deserve Damaged too. Asking the reader covers both cases.

BMP needs more than the translated error. As I know Qt's BMP handler, it stops at the first row it cannot read completely and still reports success, so the read never fails for a file that lacks rows. On the in-place path this is worse than a blank area, because prepareSurface leaves the pixels undefined and the missing rows then show whatever the memory held. The length has to be checked against the header before the read, and bmpEndsEarly does that.

Take a 24-bit BMP of 4 by 4 pixels whose rows start at byte 54. A row is 12 bytes, so the whole file is 102 bytes. If it is cut to 80 bytes, 26 bytes of rows remain, which is two whole rows. Today the size is accepted, the surface is prepared and the result is probably Ok with two rows never written. With the check, 26 / 12 gives 2, which is less than 4, and the result is Damaged. The complete file gives 48 / 12 = 4 and goes on to the reader as before.

The check reads the width and height from the file and does not use reader.size(). A BMP stored top-down has a negative height, and the reader may announce that as an invalid size, which would let exactly those files slip past. The old 12-byte header needs its own offsets, since its sizes are 16 bits wide and it has no compression field. Run-length compressed rows have no fixed length, so the function leaves those files to the reader. Dividing the remaining bytes by the row length, instead of multiplying the row length by the height, keeps absurd header values from overflowing.

The position of the check matters. It comes after the block that returns Empty and TooLarge for an announced size, so a small file that announces an enormous picture still gets TooLarge, with its declared size filled in. It comes before prepareSurface, so a short BMP costs no surface memory and does not overwrite the one the caller passed in.

When the in-place read fails, out.surface already has the full size and holds some decoded rows followed by undefined pixels. A caller that looks at it after the failure would find a plausible picture. I release it with destroySurface and clear the colour table before the read, so that neither survives from a half-finished decode. The QImage on top of that memory does not own it, so releasing the pixels first is safe as long as nothing reads direct afterwards, and the function returns at once.

One more failure has the wrong name. In copyImage, a null result from convertToFormat means that the ARGB32 copy could not be allocated, since the source image is valid at that point. A few lines further down, prepareSurface failing for lack of memory gives TooLarge, so the conversion should give the same. The loader shows a message for TooLarge and stays silent for a file that cannot be decoded, so this also tells the user more. An allocation failure inside the reader itself comes back like corrupt data, and I accept Damaged for it because the reader offers nothing finer.

Tests should pin down a PNG cut after its signature (Damaged), plain text (Undecodable), and the 4 by 4 BMP at 102 and at 80 bytes (Ok and Damaged). The same pair with a negative height and with the 12-byte header covers the two variants of the header. A true-colour PNG cut inside its image data should give Damaged and leave out.surface empty. It still has to be checked that every caller of this function treats Damaged as a failure, which is probably so because the other decoders already return it.

@@ -1,5 +1,6 @@
 // PNG, JPEG and BMP through QImage. Indexed PNG and BMP files come back as Indexed8 (or Mono)
-// images whose colorTable() is the file's own table in file order.
+// images whose colorTable() is the file's own table in file order. Data that no decoder takes is
+// Undecodable; data that a decoder takes but cannot read to its end is Damaged.
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -26,6 +27,40 @@
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return "bmp";
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return "jpeg";
     return nullptr;
+}
+
+uint32_t littleEndian16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t littleEndian32(const uint8_t* p) {
+    return littleEndian16(p) | littleEndian16(p + 2) << 16;
+}
+
+// True when a BMP file stops inside its header or before the last of its uncompressed rows. The
+// reader may accept such a file and leave the missing rows unwritten. Run-length compressed rows
+// have no fixed size; those files are left to the reader.
+bool bmpEndsEarly(const uint8_t* data, size_t size) {
+    if (size < 18) return true;
+    // The 12-byte header has 16-bit sizes and no compression field.
+    const bool coreHeader = littleEndian32(data + 14) == 12;
+    if (size < (coreHeader ? 26u : 34u)) return true;
+    const int64_t width = coreHeader ? int64_t(littleEndian16(data + 18))
+                                     : int64_t(int32_t(littleEndian32(data + 18)));
+    const int64_t height = coreHeader ? int64_t(littleEndian16(data + 20))
+                                      : int64_t(int32_t(littleEndian32(data + 22)));
+    const uint32_t bitsPerPixel = littleEndian16(data + (coreHeader ? 24 : 28));
+    const uint32_t compression = coreHeader ? 0u : littleEndian32(data + 30);
+    if (width <= 0 || bitsPerPixel == 0 || (compression != 0 && compression != 3)) return false;
+    const uint64_t rowBytes = (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
+    const uint64_t rows = uint64_t(height < 0 ? -height : height);  // negative: stored top-down
+    const uint64_t start = littleEndian32(data + 10);
+    return start > size || (size - start) / rowBytes < rows;
+}
+
+// Reads the image. Without a decoder for the data (an unknown format, or a missing plugin) the
+// result is Undecodable; when a decoder took the data and failed, it is Damaged.
+DecodeResult readImage(QImageReader& reader, QImage& image) {
+    if (reader.read(&image) && !image.isNull()) return DecodeResult::Ok;
+    return reader.error() == QImageReader::UnsupportedFormatError ? DecodeResult::Undecodable
+                                                                  : DecodeResult::Damaged;
 }
 
 // Qt looks through its plugin folders the first time an image is read or written, even for the
@@ -96,6 +131,8 @@
         if (announced.width() == 0 || announced.height() == 0) return DecodeResult::Empty;
         if (!surfaceSizeAllowed(announced.width(), announced.height())) return DecodeResult::TooLarge;
     }
+    if (format && std::strcmp(format, "bmp") == 0 && bmpEndsEarly(data, size))
+        return DecodeResult::Damaged;
     // True-colour files are decoded straight into the surface: the reader fills an image of the
     // right size and format in place instead of allocating its own.
     const QImage::Format announcedFormat = reader.imageFormat();
@@ -106,8 +143,13 @@
         uchar* bits = reinterpret_cast<uchar*>(out.surface.pixels.data());
         QImage direct(bits, out.surface.width, out.surface.height, qsizetype(out.surface.stride) * 4,
                       announcedFormat);
-        if (!reader.read(&direct) || direct.isNull()) return DecodeResult::Undecodable;
         out.colourTable.clear();
+        const DecodeResult result = readImage(reader, direct);
+        if (result != DecodeResult::Ok) {
+            // Some rows may be decoded and the others undefined: leave no such picture behind.
+            destroySurface(out.surface);
+            return result;
+        }
         if (direct.constBits() == bits && direct.format() == announcedFormat &&
             direct.size() == announced)
             return DecodeResult::Ok;  // RGB32 pixels already carry alpha 255
@@ -115,7 +157,8 @@
     }
 
     QImage image;
-    if (!reader.read(&image) || image.isNull()) return DecodeResult::Undecodable;
+    const DecodeResult result = readImage(reader, image);
+    if (result != DecodeResult::Ok) return result;
     return copyImage(image, out);
 }
 
@@ -136,7 +179,7 @@
     }
     if (format != QImage::Format_ARGB32 && format != QImage::Format_RGB32) {
         image = image.convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull()) return DecodeResult::Undecodable;
+        if (image.isNull()) return DecodeResult::TooLarge;  // no memory for the converted copy
     }
     if (!prepareSurface(out.surface, image.width(), image.height())) return DecodeResult::TooLarge;
     for (int y = 0; y < image.height(); ++y)
